`ParseIso8601` understands just one spelling of an ISO 8601 timestamp. It turns away the compact form `20240131T120000Z`, UTC offsets written `+0530` or `+05`, and fractions that use a decimal comma, although the standard allows them and common tools write them. Callers get a plain false for a perfectly good instant.

Please accept these spellings too, with the compact offsets and the comma also usable after the dashed form. Text that parses today must give the same instant, impossible dates must still be refused, and `FormatIso8601` must keep its present output.

`ParseIso8601` opens with a single `sscanf` call whose format demands dashes in the date and colons in the time. Whatever follows the seconds goes into `rest`, which may hold a fraction introduced by a dot and then either nothing, `Z`, or a six-character offset with a colon at index 3. Everything else ends in false. The function therefore covers the extended form of ISO 8601 and none of the basic form, which drops the separators.

The gap matters because the missing spellings are ordinary ones. The `%z` conversion of `strftime` writes `+0530` without a colon, so a timestamp built with the C library from a dashed date and `%z` is refused here. Compact timestamps are common in file names and exported data, and the standard permits a comma as the decimal sign. Callers only receive a bool, and one that I know of simply returns false itself, so nobody downstream can tell an unsupported spelling from garbage.

Take `20240131T173000+0530`. Today `%4d` reads 2024, the literal dash then meets the character `0`, and `sscanf` returns 1 instead of 6, so the function returns false. With the new code the first eight characters are recognised as digits, the compact format fills all six fields and `consumed` becomes 15. The remaining `+0530` gives an offset of 330 minutes, and the result is 12:00:00 UTC on 31 January 2024.

A second example is `2024-01-31T12:00:00,25-0330`. The date and time are read today, but `rest` starts with a comma, which is neither a dot nor a sign, so the last branch returns false. Afterwards the digits `25` are padded to 250000 microseconds and `-0330` becomes -210 minutes. Subtracting that offset moves the instant later, to 15:30:00.25 UTC.

I want to tell the two date forms apart before calling `sscanf`, and not by trying one format and falling back to the other. Eight leading digits are a safe test, because the extended format needs a dash after a year of at most four digits. No text that the extended format accepts can begin that way, so the new branch cannot take over an input that parses today. The extended format string itself stays exactly as it is.

The compact form needs its own digit check, because `%2d` is looser than it looks: it skips leading whitespace and accepts a sign. With separators in the format this does little harm, but without them something like `20240131T12 5 7` would slide through as a time. A small helper, `HasDigits`, confirms that a given stretch exists and consists of digits. I apply it to the eight date characters and to the six time characters after the `T`, while the `T` itself is matched by the format.

The offset deserves a function of its own now that it has three spellings. `ReadOffset` takes the text after any fraction and handles the empty string, `Z`, and a sign followed by `hh:mm`, `hhmm` or `hh`. The two new spellings can share one `sscanf` call with `%2d%2d`, because for `+05` the second conversion finds nothing and the minutes stay at their initial 0. The sign is still applied after hours and minutes are summed, so that the minutes are negated as well.

I do not limit the compact offsets to the compact date. A strict reading of the standard would ask for one style throughout, but the `strftime` case is precisely a dashed date with a colonless offset, and such a text has only one sensible meaning. By the same reasoning a compact date may carry a colon offset. Keeping the date and offset readers independent gives this without any extra code.

The colon offset has no range check today, so `+99:99` is accepted. I leave that alone, since tightening it would change what existing text gives and nobody asked for that. The compact spellings have no such past, so they start out strict: hours above 23 or minutes above 59 are refused, and so is any character that is not a digit. The two spellings differ slightly in severity as a result, which I prefer to a silent change for the older one.

The fraction has a similar wrinkle. A bare dot after the seconds passes today as an empty fraction, because the digit loop simply finds nothing and the padding yields zero. Giving the comma the same freedom would accept `2024-01-31T12:00:00,`, which is more likely a value cut carelessly out of a list than a timestamp. So the comma counts only when a digit follows it, and otherwise the text falls through to `ReadOffset` and is refused. The dot keeps its current behaviour.

The range checks on month, day, hour, minute and second come after the fields are read, and the calendar check that catches 31 April comes after the offset. Both therefore apply to the compact form without being repeated, and `out` is still written only at the end. `HasDigits` calls `std::isdigit`, so I include `<cctype>` directly. The opening comment of the file should mention both forms, and the comment beside the function's declaration, which names only the colon offset, needs widening separately.

Tests should pin both examples above with their exact instants, plus `20240131T120000Z` and a plain `+05` offset. On the refusing side I would check `20240431T120000Z`, `20240131T12 5 7`, an offset of `+0560`, and the trailing comma. One case with `+05:30` and one with a dot fraction should confirm that the old spellings still give the same result. For the refused inputs it is also worth asserting that `out` keeps its previous value.

@@ -3,15 +3,65 @@
  * Parsing fills a DateTime, turns it into an instant and takes off the text's offset; formatting
  * goes the other way. A zone supplies an offset, which is added to an instant before its local
  * fields are read.
+ * Parsing takes both the extended and the basic form of ISO 8601; formatting writes the extended
+ * form.
  */
 #include "platform/engine/clock.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace minihub {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether `text` has `count` digits in a row starting at `from`. The basic form has no separators
+// to hold the fields in place, and "%2d" alone would also take a blank or a sign.
+bool HasDigits(const std::string& text, size_t from, size_t count) {
+  if (text.size() < from + count) return false;
+  for (size_t i = from; i < from + count; i++)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Reads the date and time that open `text`, either extended ("2024-01-31T12:00:00") or basic
+// ("20240131T120000"), and sets `consumed` to their length. Ranges are left to the caller.
+bool ReadDateAndTime(const std::string& text, DateTime& t, int& consumed) {
+  // Eight digits never open the extended form: its year has a dash after four digits at most.
+  if (HasDigits(text, 0, 8)) {
+    return HasDigits(text, 9, 6) &&
+           std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                       &t.minute, &t.second, &consumed) == 6;
+  }
+  return std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                     &t.minute, &t.second, &consumed) == 6;
+}
+
+// Reads what follows the time: nothing or "Z" for UTC, or a sign with "hh:mm", "hhmm" or "hh".
+bool ReadOffset(const std::string& text, seconds& offset) {
+  offset = seconds(0);
+  if (text.empty() || text == "Z") return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int h = 0, m = 0;
+  if (text.size() == 6 && text[3] == ':') {
+    if (std::sscanf(text.c_str() + 1, "%2d:%2d", &h, &m) != 2) return false;
+  } else if ((text.size() == 5 || text.size() == 3) && HasDigits(text, 1, text.size() - 1)) {
+    // With "hh" alone the second field finds nothing and the minutes stay 0.
+    if (std::sscanf(text.c_str() + 1, "%2d%2d", &h, &m) < 1 || h > 23 || m > 59) return false;
+  } else {
+    return false;
+  }
+  offset = hours(h) + minutes(m);
+  // Negated after the sum so that the minutes take the sign too: "-03:30" is -210 minutes, and
+  // subtracting that moves the instant later.
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
+}  // namespace
 
 DateTime ToDateTime(WallTime instant) {
   // Floor rather than truncation keeps the time of day non-negative before 1970: one microsecond
@@ -40,15 +90,14 @@
 bool ParseIso8601(const std::string& text, WallTime& out) {
   DateTime t;
   int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &consumed) != 6)
-    return false;
+  if (!ReadDateAndTime(text, t, consumed)) return false;
   // Second 60 passes and carries over in FromDateTime: 23:59:60 becomes midnight of the next day.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
       t.second > 60)
     return false;
   std::string rest = text.substr(static_cast<size_t>(consumed));
-  if (!rest.empty() && rest[0] == '.') {
+  // A comma is a decimal sign only before a digit; a bare "." passes as an empty fraction.
+  if (!rest.empty() && (rest[0] == '.' || (rest[0] == ',' && HasDigits(rest, 1, 1)))) {
     size_t digits = 1;
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) digits++;
     // Padded or cut to six digits: ".5" gives 500000 microseconds, ".1234567" gives 123456.
@@ -57,17 +106,7 @@
     rest = rest.substr(digits);
   }
   seconds offset{0};
-  if (rest == "Z" || rest.empty()) {
-  } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
-    int h = 0, m = 0;
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &h, &m) != 2) return false;
-    offset = hours(h) + minutes(m);
-    // Negated after the sum so that the minutes take the sign too: "-03:30" is -210 minutes, and
-    // subtracting that moves the instant later.
-    if (rest[0] == '-') offset = -offset;
-  } else {
-    return false;
-  }
+  if (!ReadOffset(rest, offset)) return false;
   year_month_day ymd{year(t.year) / month(unsigned(t.month)) / day(unsigned(t.day))};
   // Catches days the range check lets through, such as 31 April; `out` is written only once
   // everything has passed.
